Make the display spectrum's per-frame work cheaper on the message thread. After the input goes silent, DisplayAnalyzer::analyze keeps windowing and transforming blocks whose levels are already known to be at the floor, and it does so on each call until the display has come to rest. With sound, it scans and converts the same transform bins to dB repeatedly for neighbouring display bins that cover the same range, and it checks the whole block for silence even after finding a loud sample. Remove this redundant work. Displayed levels, region levels, the return value and NaN handling must stay exactly as they are.

analyze already returns early when the block is silent and the analyser is resting. The gap is the stretch between the two: the input has gone silent, but binDb and bandLevels are still falling. On each of those calls the block is copied to windowed, multiplied by the window and transformed, and then each display bin is scanned and its level computed. All of that arrives at a value that is known beforehand.

The comment on silentSampleBelow explains why. With every sample under 4.0e-8 and a window that sums to the transform size, a bin is at most twice the block's peak relative to full scale. That is 8.0e-8, or about -141.9 dB, which is below the floor of -140 dB, so the clamp replaces it with floorDb. The margin of nearly 2 dB is far more than float rounding in the transform should use up. So far this fact only justifies resting, but it equally justifies skipping the transform for any silent block. Since the result will now depend on it in one more place, I want the comment to give the figures and say that analyze relies on them.

The second waste occurs with sound. Each display bin takes the maximum over layout.first to layout.last and then calls std::log10. The display bins start at 20 Hz and each is about 2.9 percent wider than the one before, while a transform bin at 48 kHz is about 11.7 Hz wide. Low neighbours therefore probably have identical first and last values, and the scan and the logarithm are repeated on the same input. Comparing the range with the previous bin's is enough to reuse the level. The ranges ascend along the axis, so equal ones should be adjacent, and no table of earlier results is needed.

The third is the silence check. It is carried through the loop that reads the ring, so it is evaluated for each of the 4096 samples even if the first one is loud. Running std::all_of over latestBlock after the read stops at the first sample that is not silent, which for ordinary programme material should come very early. The predicate keeps the form std::abs (x) < silentSampleBelow, so a NaN still fails it and the block is still analysed. A sample of exactly 4.0e-8 also still counts as sound.

Take a block where every sample is 3.0e-8 while the bins are still falling. Today it is transformed, no bin can exceed 6.0e-8, about -144.4 dB, and each level is clamped to -140 dB. With the change, level starts at floorDb and is never reassigned, so the target passed to smoothTowards is the same floorDb plus tilt. For a block with sound, suppose two neighbours cover the same transform bins with a peak magnitude of 1024. Today both divide by 2048 and convert 0.5 to about -6.02 dB. With the change the first does so and the second uses that float again, before adding its own tiltDb.

I considered filling magnitudes with zeros for a silent block, which would leave the loop untouched, but that still scans every range for nothing. Calling settle as soon as silence arrives would be cheaper still, but it would cut off the visible decay. Smoothing, the moved test and the loudest level per region therefore still run for every bin on every call that gets past the resting check.

Two details need care. The layout check has to stay outside the silent condition, because the tilt and region of each bin are needed during the decay, and the first block ever analysed may be silent. Skipping the transform also leaves old values in magnitudes, which is harmless: they are read only when the block is not silent, and in that case they have just been rewritten.

The scan and conversion move to a small function next to smoothTowards, with the same std::max order, so a NaN magnitude is still ignored. A test should pin down that a tone followed by silence decays through the same binDb and bandLevels values and reaches isResting on the same call as before, and that a block containing a NaN is not treated as silent. The editor analyses both the pre and post rings, so it gains twice from each saving.

@@ -19,7 +19,8 @@
 constexpr float fullScaleMagnitude = (float) (DisplayAnalyzer::fftSize / 2);
 
 // Samples below this give no transform bin above the floor (the normalised window sums to the
-// transform size, so a bin is at most twice the block's peak relative to full scale).
+// transform size, so a bin is at most twice the block's peak relative to full scale: 8.0e-8, or
+// -141.9 dB, against the floor's -140 dB). analyze relies on this to skip a silent block's transform.
 constexpr float silentSampleBelow = 4.0e-8f;
 // Region levels below this (-60 dB) change nothing the visualiser or the logo draws.
 constexpr float restingRegionLevel = 1.0e-3f;
@@ -27,6 +28,17 @@
 float tiltAt (double centreHz) noexcept
 {
     return (float) (DisplayAnalyzer::tiltDbPerOctave * std::log2 (centreHz / 1000.0));
+}
+
+/** The peak of the transform bins first to last, in dB relative to full scale and never below the floor. */
+float peakLevelDb (const float* magnitudes, int first, int last) noexcept
+{
+    // The peak over the covered transform bins, so a narrow tone keeps its height on wide bins.
+    float m = 0.0f;
+    for (int k = first; k <= last; ++k)
+        m = std::max (m, magnitudes[k]);
+    m /= fullScaleMagnitude;
+    return m > 0.0f ? std::max (20.0f * std::log10 (m), floorDb) : floorDb;
 }
 
 float smoothTowards (float previous, float target, float rise, float fall) noexcept
@@ -54,21 +66,22 @@
     ring.noteRead();
     // One read of the write index; samples the audio thread overwrites meanwhile only touch one frame.
     const int writeIndex = ring.writeIndex.load (std::memory_order_relaxed);
-    bool silent = true;
     for (int k = 0; k < fftSize; ++k)
-    {
-        const float x = ring.sample ((writeIndex - fftSize + k) & TapRing::mask);
-        latestBlock[(size_t) k] = x;
-        // Written so that a NaN counts as sound: such a block is analysed.
-        silent = silent && std::abs (x) < silentSampleBelow;
-    }
+        latestBlock[(size_t) k] = ring.sample ((writeIndex - fftSize + k) & TapRing::mask);
+    // Stops at the first sample that is not silent. Written so that a NaN counts as sound: such a
+    // block is analysed.
+    const bool silent = std::all_of (latestBlock.begin(), latestBlock.end(),
+                                     [] (float x) { return std::abs (x) < silentSampleBelow; });
     if (silent && resting)
         return false;
     resting = false;
 
-    std::copy (latestBlock.begin(), latestBlock.end(), windowed.begin());
-    window.multiplyWithWindowingTable (windowed.data(), (size_t) fftSize);
-    spectrum.magnitudes (windowed.data(), magnitudes.data());
+    if (!silent)
+    {
+        std::copy (latestBlock.begin(), latestBlock.end(), windowed.begin());
+        window.multiplyWithWindowingTable (windowed.data(), (size_t) fftSize);
+        spectrum.magnitudes (windowed.data(), magnitudes.data());
+    }
     if (layout.sampleRate != sampleRate)
         layOutBins (sampleRate);
 
@@ -76,17 +89,17 @@
     // the largest of the bins' amplitudes, since the conversion only grows with the level.
     std::array<float, numRegions> loudestDb;
     loudestDb.fill (std::numeric_limits<float>::lowest());
+    // Stays at the floor throughout a silent block, whose magnitudes are not worked out.
+    float level = floorDb;
     for (int i = 0; i < numBins; ++i)
     {
-        // The peak over the covered transform bins, so a narrow tone keeps its height on wide bins.
-        float m = 0.0f;
-        for (int k = layout.first[(size_t) i]; k <= layout.last[(size_t) i]; ++k)
-            m = std::max (m, magnitudes[(size_t) k]);
-        m /= fullScaleMagnitude;
-
-        float level = m > 0.0f ? 20.0f * std::log10 (m) : floorDb;
-        if (level < floorDb)
-            level = floorDb;
+        // Neighbouring display bins that cover the same transform bins share one level.
+        const int first = layout.first[(size_t) i];
+        const int last = layout.last[(size_t) i];
+        const bool sameAsPrevious = i > 0 && first == layout.first[(size_t) (i - 1)]
+                                    && last == layout.last[(size_t) (i - 1)];
+        if (!silent && !sameAsPrevious)
+            level = peakLevelDb (magnitudes.data(), first, last);
 
         const auto target = level + layout.tiltDb[(size_t) i];
         auto& smoothed = binDb[(size_t) i];
